Renderers handed to TransparentObjectController while its scenery is already see-through stay solid. The change request has been made, a repeated one is ignored, and so the late parts stand out against the faded ones until the scenery turns solid and fades again. Renderers collected through AddMeshRenderer or a renewed Init while see-through is requested, or while a fade is under way, should match the look that the scenery has at that moment. Renderers collected while the scenery is solid and no fade is running must keep their material values untouched, as they do today.

AddMeshRenderer stores each live renderer and a list of its materials, and it does nothing else. Init does the same for the renderers in the editor field after clearing both lists. Neither writes a shader value, so a newly collected material keeps whatever it had before. The comment at the top states the consequence openly: Transparent ignores a repeated request, so materials added later do not pick up a state that is already set. The present answer is to ask callers to collect everything first.

That ordering is awkward for scenery that gains parts during a match. Suppose Transparent(true, true) has run and the held materials carry a strength of 0.912 with "_DisableAlpha" at 0. A new renderer whose material never had these properties reads 0 for both. After AddMeshRenderer it still reads 0 for the strength, so it is drawn solid next to see-through neighbours, and asking for Transparent(true, true) again does not help. With the new behaviour the same call leaves it at 0.912 and 0, like the rest.

The first question is where the current look comes from. The request flag alone is not enough, because it records what was asked for and not what is on screen. Dispose, for instance, goes through SetTransparent, and SetTransparent does not touch the flag, so the materials can be solid while the flag probably still says see-through. A part added at that point should be solid too. I therefore read both floats from a material that is already held. SetTransparent writes the same pair to every non-null material, so the first one found can speak for all of them.

Reading from a held material also gives the right answer in the middle of a fade. Take a fade-in with a 0.2 second interval and 0.05 second frames, which has probably reached 0.5 after its second step. A renderer added then keeps its own value today until the next step writes through SetTransparent. Under the new lines it takes 0.5 at once and moves on with the others from there. This saves a frame of mismatch, and it also covers a fade that the shared runner has stopped halfway, where no next step would come.

The second question is when to leave materials alone. If see-through is not requested and there is no fade handle, nothing may be written. Copying from a held material in that state would be harmful: a material that has never been written reports 0 for "_DisableAlpha", and copying this would overwrite a 1 that came from the material's own data. The usual order of Init first and Transparent afterwards therefore stays free of extra writes. A direct SetTransparent call without a request does not count as a request here either.

There may also be no held material to copy from, for example when the editor field is empty and the first renderer arrives after the request. If a fade is running, I leave the newcomer to its next step, because any value I picked would be a guess that could flash for one frame. If no fade is running and see-through is requested, the end value with "_DisableAlpha" at 0 is the sensible choice, since that is what the request stands for.

Init needs a little care because it clears the material lists before it fills them again. The look has to be taken before the clear, otherwise there is nothing left to read. Renderer::materials() keeps its instances, so for an unchanged renderer the repeated write puts back the same pair. It matters when the field names a new renderer or when a renderer has been given other shared materials since the last Init, because those arrive as fresh instances.

I considered making Transparent accept a repeated request and write again. That would put the burden on every caller that adds a renderer, and it could restart a running fade for materials that are already on their way. Calling SetTransparent from AddMeshRenderer is no better, as it would rewrite every held material and still need a strength from somewhere. Remembering the last written pair in the class would work, but it needs new members in the header for something the materials already hold.

The write itself now happens in three places, so I move the pair of SetFloat calls into one local helper that takes a single material list. SetTransparent keeps its rules: a value that is not finite still becomes 0, and switching off still ignores the passed value. The top comment has to change as well, since its advice to collect first no longer holds.

A test should add a renderer after an immediate switch and expect 0.912 and 0, then switch off and expect 0 and 1 on it too. Another should add one in the middle of a fade and compare it with a held material before the next frame. A third should give a material "_DisableAlpha" of 1, add it while the scenery is solid, and check that the 1 survives. Adding to an empty controller after the request covers the fallback.

@@ -2,14 +2,14 @@
  * Fades scenery between solid and see-through by writing two shader floats to materials collected
  * from its renderers. Init and AddMeshRenderer fill the material lists, Transparent chooses
  * between an instant switch and a fade routine on the shared helper, and the fade, the pulse and
- * Dispose all write through SetTransparent. Collect the renderers before asking for a change:
- * Transparent ignores a repeated request, so materials added later do not pick up a state that is
- * already set.
+ * Dispose all write through SetTransparent. Transparent ignores a repeated request, so renderers
+ * collected after one are given the current look as they come in.
  */
 #include "game/match/view/TransparentObjectController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/utilities/CoroutineHelper.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -29,6 +29,41 @@
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+using MaterialList = std::vector<std::shared_ptr<Platform::Render::Material>>;
+
+// The values of "_TransParentFX" and "_DisableAlpha" that belong together.
+struct Look {
+    float strength;
+    float alpha;
+};
+
+void ApplyLook(const MaterialList& materials, const Look& look) {
+    for (const auto& material : materials)
+        if (material != nullptr) {
+            material->SetFloat(TransparentObjectController::TransparentFXProperty(), look.strength);
+            material->SetFloat(TransparentObjectController::DisableAlphaProperty(), look.alpha);
+        }
+}
+
+// The look that newly collected materials have to take over. Empty while the scenery is solid and
+// at rest: they then keep the values of their own data.
+std::optional<Look> LookForNewMaterials(const std::vector<MaterialList>& held, bool isRequested, bool isFading) {
+    if (!isRequested && !isFading)
+        return std::nullopt;
+    // SetTransparent writes all materials alike, so the first one speaks for the rest. Unlike the
+    // request, it also tells how far a fade has come.
+    for (const auto& materials : held)
+        for (const auto& material : materials)
+            if (material != nullptr)
+                return Look{material->GetFloat(TransparentObjectController::TransparentFXProperty()),
+                            material->GetFloat(TransparentObjectController::DisableAlphaProperty())};
+    // With nothing to copy from, a running fade reaches the new materials with its next step.
+    if (isFading)
+        return std::nullopt;
+    return Look{TransparentObjectController::transparentFXEnablePropertyValue,
+                TransparentObjectController::enableAlphaPropertyValue};
+}
 }  // namespace
 
 // The id is looked up on the first call and kept for the whole process, so the per-material writes
@@ -54,6 +89,9 @@
 // Rebuilds both lists from the editor field, which drops renderers added through AddMeshRenderer:
 // call this first and add afterwards. Empty references are skipped.
 void TransparentObjectController::Init() {
+    // Read before the lists are cleared: the look is copied from a material they hold.
+    const auto look = LookForNewMaterials(toApplyTransparentFXMats, isTransparentFXEnabled,
+                                          static_cast<bool>(transparentFXRoutine));
     meshRenderers.clear();
     toApplyTransparentFXMats.clear();
     for (const auto& renderer : toApplyTransparentFXRenderer)
@@ -62,14 +100,20 @@
             // The stored list shares ownership of the materials, so SetTransparent can write to
             // them without asking the renderer again.
             toApplyTransparentFXMats.push_back(r->materials());
+            if (look)
+                ApplyLook(toApplyTransparentFXMats.back(), *look);
         }
 }
 
 void TransparentObjectController::AddMeshRenderer(const std::vector<Renderer*>& renderers) {
+    const auto look = LookForNewMaterials(toApplyTransparentFXMats, isTransparentFXEnabled,
+                                          static_cast<bool>(transparentFXRoutine));
     for (auto* r : renderers)
         if (r != nullptr && !r->IsDestroyed()) {
             meshRenderers.emplace_back(r);
             toApplyTransparentFXMats.push_back(r->materials());
+            if (look)
+                ApplyLook(toApplyTransparentFXMats.back(), *look);
         }
 }
 
@@ -156,14 +200,10 @@
 
 void TransparentObjectController::SetTransparent(bool isOn, float value) {
     // Switching off ignores the value passed in and writes the disabled strength.
-    const float strength = isOn ? Finite(value) : transparentFXDisablePropertyValue;
-    const float alpha = isOn ? enableAlphaPropertyValue : disalbeAlphaPropertyValue;
+    const Look look{isOn ? Finite(value) : transparentFXDisablePropertyValue,
+                    isOn ? enableAlphaPropertyValue : disalbeAlphaPropertyValue};
     for (const auto& materials : toApplyTransparentFXMats)
-        for (const auto& material : materials)
-            if (material != nullptr) {
-                material->SetFloat(TransparentFXProperty(), strength);
-                material->SetFloat(DisableAlphaProperty(), alpha);
-            }
+        ApplyLook(materials, look);
 }
 
 void TransparentObjectController::Dispose() {
